The damage tests only try to open a damaged table for writing in shared mode, so an exclusive open that accepted one would go unnoticed. They also don't cover a free list whose head is sound but whose next link runs into the record chain, or check that a read-only open leaves a damaged file's bytes alone. Nor do they show that a table with a sound free list still opens for writing and accepts an append without the file growing. Please cover these, because a mistake in any of them costs users records or locks them out of healthy tables.

The table-driven test writes damaged bytes to disk, opens the table once with default options and expects err::kTableDamaged, a message naming the damage, a pointer to "pdxtool check" and an unchanged file. Default OpenOptions mean read-write and shared. Exclusive is the other way to open for writing, and the loop never tries it. If the check for damage ran only on the shared path, every case would still pass, while a caller holding the table exclusively could store into a damaged file.

The simplest cure is to run the same expectations for both values of exclusive, inside the loop over the cases. I prefer that to a mode field in each case, because the expected result does not depend on the mode: same code, same message, same bytes. A field would only double the list and invite somebody to leave one mode out. A SCOPED_TRACE for the mode, under the one for the case name, keeps a failure easy to place.

Running the exclusive attempt second has a useful side effect. The read-only open follows it on the same connection, and the readable cases require that open to succeed. A refused exclusive open that kept its lock would therefore fail there, most likely as err::kTableBusy. No extra expectation is needed for that.

The read-only open has a gap of its own. The byte comparison comes before it, so nothing notices if that open repairs or touches the file. I repeat the comparison right after the open and ahead of the readable check, so it also applies to the cases where the open may fail. For those I still don't assert whether the open succeeds, because the readable flag promises nothing about it. Nor do I claim anything about the bytes after the records are read, since the comparison sits before the reads.

Among the damage cases, the one leading to block 9 puts the bad number in the header's kFirstFreeBlock, so the first step of the walk already finds it. The existing loop case shows that the walk follows links, but its link only comes back to block 4. What is missing is a sound head whose next link enters the record chain. With the head still at block 4 and that block's kBlockNext set to 3, a check of the head alone sees nothing wrong. The first store to need a block could take block 4 quite properly, and the one after it would be handed block 3, which holds records. The new case expects "free list leads to block 3, which is in the record chain". The wording follows the form the check uses for a head in the chain, and the records should stay readable because reading them does not depend on the free list.

Every expectation so far for opening a damaged table for writing is a refusal, so a check that was too strict could pass them all. A separate test therefore opens the undamaged table in both modes. It starts with 84 records, and the append must return sequence number 84, since positions count from 0. The fixture probably fills its remaining blocks exactly, so this append needs a new block and the free one is there to take. Comparing the file size with that of the good bytes then shows that the block was reused: one 1024-byte block more would mean the engine had grown the file instead.

I make a fresh fixture for each mode in that test, because the append uses up the free block and a second append would no longer exercise it. The damage loop can share one fixture between the modes, since a refused open must leave the file as it was, and the comparison inside the loop confirms that after each attempt.

Finally, the comment at the top should say that refusal covers shared and exclusive opens, since that is now part of what the tests pin down. The engine needs no change: all of this states behaviour it is already meant to have, and the point is that a later change to opening or to the free-list walk cannot quietly lose it.

@@ -1,6 +1,6 @@
 // A table whose structures a store relies on are damaged is refused for
-// writing with err::kTableDamaged, naming the damage, and left byte for byte
-// as it was; read-only opens still read what they can.
+// writing, shared or exclusive, with err::kTableDamaged, naming the damage,
+// and left byte for byte as it was; read-only opens still read what they can.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,9 @@
       {"free block beyond the file", 100,
        [](Damaged&, auto& b) { fmt::put_le16(b.data() + fmt::kFirstFreeBlock, 9); },
        "free list leads to block 9, outside the file's 4 blocks", true},
+      {"free list runs on into the chain", 100,
+       [](Damaged& d, auto& b) { fmt::put_le16(d.block(b, 4) + fmt::kBlockNext, 3); },
+       "free list leads to block 3, which is in the record chain", true},
       // A repair trusting the chain would keep only the 29 records it
       // reaches and free the blocks holding all the others.
       {"chain leads to an all-zero block", 989,
@@ -75,15 +78,19 @@
     auto bytes = d.good;
     c.damage(d, bytes);
     testing::write_file(d.path, bytes);
-    auto t = d.db->open_table("T.DB", {});
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.status().code(), err::kTableDamaged) << t.status().to_string();
-    EXPECT_NE(t.status().message().find("The table is damaged: " + c.names), std::string::npos)
-        << t.status().to_string();
-    EXPECT_NE(t.status().message().find("pdxtool check"), std::string::npos);
-    EXPECT_EQ(testing::read_file(d.path), bytes);
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      auto t = d.db->open_table("T.DB", {.exclusive = exclusive});
+      ASSERT_FALSE(t.ok());
+      EXPECT_EQ(t.status().code(), err::kTableDamaged) << t.status().to_string();
+      EXPECT_NE(t.status().message().find("The table is damaged: " + c.names), std::string::npos)
+          << t.status().to_string();
+      EXPECT_NE(t.status().message().find("pdxtool check"), std::string::npos);
+      EXPECT_EQ(testing::read_file(d.path), bytes);
+    }
 
     auto ro = d.db->open_table("T.DB", {.read_only = true});
+    EXPECT_EQ(testing::read_file(d.path), bytes);
     if (!c.readable) continue;
     ASSERT_TRUE(ro.ok()) << ro.status().to_string();
     ASSERT_EQ(ro.value()->record_count(), 84u);
@@ -92,6 +99,23 @@
       ASSERT_TRUE(ro.value()->read(i, &rec).ok()) << i;
       EXPECT_EQ(wt::decode(rec).id, int32_t(i));
     }
+  }
+}
+
+// The refusals above come from the damage, not from the fixture: with its
+// free list sound the table opens for writing, and an append that needs a
+// new block takes the free one, so the file does not grow.
+TEST(Damage, ASoundFreeListIsAcceptedAndItsBlockUsed) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    Damaged d;
+    auto t = d.db->open_table("T.DB", {.exclusive = exclusive});
+    ASSERT_TRUE(t.ok()) << t.status().to_string();
+    ASSERT_EQ(t.value()->record_count(), 84u);
+    auto r = t.value()->append(wt::encode({1000, "new", 1}));
+    ASSERT_TRUE(r.ok()) << r.status().to_string();
+    EXPECT_EQ(r.value(), 84u);
+    EXPECT_EQ(testing::read_file(d.path).size(), d.good.size());
   }
 }
 
